The menu tests do not check that a triggered command runs through the door the main window sets for its menus. If a menu item bypassed that door, the window's own handling after a refusal would be lost unnoticed. Cover a door that holds the command back and one that lets it through.

TMainMenus has a setDoor function, and its header describes the door as the way every command of the menus runs. The default is runCommandWithinMemory, and the main window is meant to put its own runWithinMemory there, which also does what follows a refusal. The opening comment of the tests goes from connecting a command straight to the command that runs out of memory. That case can pass with the default door, so it would not reveal a connect that always called runCommandWithinMemory and ignored the door that was set.

I want a door that the test controls. It counts how often it is asked, and it calls run only while the flag open is true. A door that always ran the command would be weaker, because a menu item that asked the door and then also ran the command itself could only be caught by the run count. A door that stays shut shows directly that nothing reaches the command by another way.

With Exit1 connected and open false, one trigger should give asked 1 and runs 0. After open becomes true, a second trigger should give asked 2 and runs 1. If connect bypassed the door, the first trigger would leave asked at 0 and raise runs to 1, so both checks would fail. Today no check looks at these values.

I set the door before connecting the item, because the header does not say whether a door set later applies to items that are already connected, and the test should not decide that. I also leave the command text passed to the door unchecked. The header does not say whether that text still carries the "&" of the caption, and the memory test that follows is about the name the user reads. The opening comment should mention the door too, since it summarises what the tests demand of a triggered command.

@@ -2,9 +2,9 @@
  * Checks the menus from their text table to the running command. Table lines are parsed into
  * definitions with level, name, shortcut, hint and options; build() makes the actions on a menu
  * bar, and the tests then find them by name. Items start disabled, and connecting a command
- * enables them. A triggered command that runs out of memory must end in a message, with the
- * document restored. The context menus of the map are built separately and put their actions into
- * a hash by name.
+ * enables them. A triggered command runs through the door set for the menus, and one that runs out
+ * of memory must end in a message, with the document restored. The context menus of the map are
+ * built separately and put their actions into a hash by name.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -186,6 +186,28 @@
     EXPECT_EQ(runs, 1);
     // Connecting one item must leave the others as they were.
     EXPECT_FALSE(menus.isConnected("Open1"));
+}
+
+TEST_F(BuiltMenus, ACommandRunsOnlyThroughTheDoorSetForTheMenus)
+{
+    bool open = false;
+    int asked = 0, runs = 0;
+    menus.setDoor([&](const QString &, const std::function<void()> &run) {
+        ++asked;
+        if (open)
+            run();
+        return open;
+    });
+    QObject context;
+    menus.connect("Exit1", &context, [&runs] { ++runs; });
+    // The door is asked but holds the command back, so nothing may run it by another way.
+    menus.item("Exit1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+    open = true;
+    menus.item("Exit1")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 // A command of the menus that runs out of memory half-way is refused by
